The box link takes the priorities of its input and sync threads from the machine store and accepts whatever number stands there. A mistyped value such as 7 stands for no thread priority, yet it goes through silently in place of the default. An unknown code should give that thread its default priority, and the user should be told which setting is wrong, without a repeat at every reconnection.

StartLinkThreads reads "Tasking\\Box Input" and "Tasking\\Box Sync" with platform::ReadMachineNumber and stores each result directly in inputPriority and syncPriority. The default passed to that call covers only a missing value or one of another type. Any 32-bit number that is present is accepted, although the thread priorities are just -15, -2, -1, 0, 1, 2 and 15. platform::SetThreadPriority rejects any other code by returning false, so the thread probably keeps the priority it inherited, and nobody learns that the setting had no effect.

The check belongs where the setting is read, because that is where its name, its default and the bad number are all at hand. platform::NiceOffsetForThreadPriority already gives no value for an unknown code, so I can ask it instead of repeating the list of codes here. Checking the result of SetThreadPriority inside each thread would be later and less precise, since it also returns false for other system failures. I leave the stored number alone: overwriting it would hide the typing mistake from the person who has to correct it.

The way of telling the user needs some care. The open holds LinkLock while StartLinkThreads runs, and a message shown directly could block there if the front end's sink waits for the user. PostErrorText only queues the text for the main thread, so it suits this place. The same function also runs when ReconnectThread reopens a lost link, so an unconditional message would come back at each reopening. I therefore remember, separately for each setting, the last unknown code that was reported. A different bad number is reported again. If PostErrorText returns false because there is no main thread yet, the code is not marked as reported and the next open tries again. The remembered values need no lock of their own, because the open holds the open/close lock around this call.

Take "Tasking\\Box Input" set to 7. Today inputPriority becomes 7, a code that stands for nothing. With the check, inputPriority becomes kDefaultInputPriority, which is 15, and one error text names the setting, the 7 and the 15. A second start with 7 still there gives 15 again and no second text. With "Tasking\\Box Sync" set to -1, syncPriority is -1 both before and after, and nothing is posted. A missing value still yields the default, which is a known code, so that path stays silent too.

A test should store an unknown code, open a link over a fake port and expect exactly one kBoxText message about that setting in the main thread's queue, then reopen and expect no further one. It should also confirm that the number in the machine store is unchanged and that valid codes post nothing. The priorities themselves sit in internal state, so checking the fallback directly would probably mean looking at the nice value of the running thread.

@@ -119,7 +119,27 @@
 
     std::atomic<int32_t> inputPriority{kDefaultInputPriority};
     std::atomic<int32_t> syncPriority{kDefaultSyncPriority};
+    // The last unknown code the user was told of, for each of the two
+    // settings. Only the open uses them, under the open/close lock.
+    std::optional<int32_t> toldInput;
+    std::optional<int32_t> toldSync;
 };
+
+// The priority code the machine store holds under the name, or the default
+// when the number there stands for no thread priority. The user is told of
+// such a number, but not again at each reopening of a lost link.
+int32_t ReadPriority(const std::string& name, int32_t fallback, std::optional<int32_t>& told) {
+    int32_t code = 0;
+    platform::ReadMachineNumber(name, fallback, &code);
+    if (platform::NiceOffsetForThreadPriority(code)) return code;
+    // Posted, not shown here: the open holds LinkLock.
+    if (told != code &&
+        PostErrorText("The setting \"" + name + "\" is " + std::to_string(code) +
+                      ", which is not a thread priority.  Using " + std::to_string(fallback) +
+                      " instead."))
+        told = code;
+    return fallback;
+}
 
 LinkThreads& Threads() {
     // Never destroyed: a thread still running at exit must find it.
@@ -194,11 +214,10 @@
 
 bool StartLinkThreads() {
     LinkThreads& threads = Threads();
-    int32_t priority = 0;
-    platform::ReadMachineNumber("Tasking\\Box Input", kDefaultInputPriority, &priority);
-    threads.inputPriority = priority;
-    platform::ReadMachineNumber("Tasking\\Box Sync", kDefaultSyncPriority, &priority);
-    threads.syncPriority = priority;
+    threads.inputPriority =
+        ReadPriority("Tasking\\Box Input", kDefaultInputPriority, threads.toldInput);
+    threads.syncPriority =
+        ReadPriority("Tasking\\Box Sync", kDefaultSyncPriority, threads.toldSync);
     // Not under teardown: the open holds LinkLock, which teardown precedes.
     threads.closing = false;
 
